Inserting a sustain pedal mark always starts from "pedal down", even when the pedal is already down at that point of the staff. Entering an ordinary down/up pair therefore means correcting the direction by hand for each release. The new mark should start as "up" when the nearest pedal mark before it on the staff is a "down", and as "down" otherwise. The user can still change it before confirming.

The sustain pedal branch builds its item with `std::make_unique<TSustainPedal>(m_state.GetCaretPosition(), true)`. The second argument is the direction, so every new mark starts as "down" whatever stands before it on the staff. Pedal marks normally alternate, so the starting value is wrong for about half of them. Confirming it unchanged puts a second "down" after the first, which sends controller 64 with 127 again and never releases the pedal.

The staff already holds the answer, because the nearest earlier pedal mark tells whether the pedal is down. I read it from there instead of remembering the last inserted direction and flipping it. A remembered value goes stale as soon as the user moves the cursor, deletes a mark, undoes a step or switches to another staff. `TMusicStaff` has a `FindType` search, but its declaration only says that it returns an index, not what it answers when nothing matches. A short backward loop over `GetItem` and `GetItemType` avoids depending on that. The loop fits in the file's anonymous namespace, since it needs nothing from the class.

Take a staff with a "down" mark at index 4 and the insertion point at 7. Today the new mark starts as "down". With the change, the loop looks at items 6, 5 and 4, finds the "down" there, and the new mark starts as "up". If the nearest earlier mark is an "up", say at index 9 with the insertion point at 12, the new mark starts as "down", as it does now. The same holds for a staff with no pedal marks. With the "down" at 4 and the insertion point at 3, the later mark is not consulted, so the new one still starts as "down".

Two cases need care. Without an active staff there is nothing to search, so the direction stays "down" as before. With a selection, the insertion replaces the selected items, so their marks must not count. The search then starts from the selection's first index instead of the insertion point, which may be at either end. The loop stops before item 0, which is always a bar line. It follows staff order and ignores jumps from repeats, which is good enough for a starting value that the user can override. A staff holds at most 12000 items and the search runs once per command, so its cost does not matter.

The caret position and the special ending branch stay as they are. The visible difference is that a second pedal mark confirmed without changes after a "down" is now an "up". The dialog probably takes its initial choice from the item it is given, but that still has to be checked. Tests should look at the item handed to `EditItem`: "down" on a staff without pedal marks, "up" after a "down", "down" again after an "up", and "down" when the only "down" mark stands after the insertion point.

@@ -52,6 +52,18 @@
 
 // The accidental code of commands 96 to 100.
 constexpr int kAccidentalOfCommand[] = {2, 0, 1, 3, 4};
+
+// Whether the pedal is down where an item put in before the index would stand: the nearest pedal mark
+// before the index decides, in staff order, and without one the pedal is up.
+bool IsPedalDownBefore(const TMusicStaff& staff, int index) {
+  // Item 0 is the opening bar line, so the search ends at item 1.
+  for (int i = index - 1; i > 0; --i) {
+    const TNotatedItem* item = staff.GetItem(i);
+    if (item && item->GetItemType() == ItemSustainPedal)
+      return static_cast<const TSustainPedal*>(item)->IsDown();
+  }
+  return false;
+}
 
 } // namespace
 
@@ -345,7 +357,12 @@
   }
   std::unique_ptr<TNotatedItem> item;
   if (command == CmdInsertSustainPedal) {
-    item = std::make_unique<TSustainPedal>(m_state.GetCaretPosition(), true);
+    // The dialog starts from the direction that is due: up after a mark that put the pedal down, else
+    // down. A selection is replaced by the insertion, so the marks inside it do not count.
+    const TMusicStaff* staff = m_state.GetActiveStaff();
+    const int index = m_state.HasSelection() ? m_state.GetSelection().GetFirst() : m_state.GetInsertionPoint();
+    const bool down = !staff || !IsPedalDownBefore(*staff, index);
+    item = std::make_unique<TSustainPedal>(m_state.GetCaretPosition(), down);
   } else if (command == CmdInsertSpecialEnding) {
     auto ending = std::make_unique<TSpecialEnding>();
     ending->SetEndings(1);
